The compositor test for the cover and the drawings never looks at the picture while both overlay slots are off, nor at the cover without the drawings. It should check these states too, so that an overlay showing when its slot is off gets caught.

CoverAndDrawingsThroughTheCompositor renders the drawings and the cover, then relies on a comment saying that neither render call switches its slot on. No check on the composed picture backs that comment, because the test sets Enabled to true on both slots before its first RefreshPlayerOverlays. The test also ends at the blended colour of the box, with the drawings slot still on, so it never sees the box disappear.

I compose the picture once right after the two render calls, before either slot is enabled, and expect the frame's own colour at both points. After the blend check I switch the drawings slot off and expect that same colour again. Last I enable only the cover slot and expect red at both points, which shows that the cover does not need the drawings under it. I could check the Enabled fields instead, but they only tell what the slots hold. A compositor that ignored Enabled, or kept an old layer, would still pass such a check, so I read pixels through Composed.

The point (200, 200) shows the difference. With the drawings on, the expected colour there is a mix with a = 80 / 255.0, so about 0.31 of the tint and 0.69 of the frame. If that layer stayed after its slot went off, the present lines would not notice, since they stop at the blended comparison. With the new checks the point has to be within 1 of kFrameColour in each channel, and the leftover tint fails that. The point (500, 300) is checked next to it, so a stray layer there is caught as well.

Every change to a slot needs its own RefreshPlayerOverlays before a pixel is read, otherwise the check could see the previous composition. The first check also assumes that the slots of a newly opened player start disabled, which the present comment already implies. For the frame I use a tolerance of 1, and for the cover a tolerance of 2, because an opaque cover needs no room for blending. The existing checks stay as they are, and the failure messages name the colour found.

@@ -196,7 +196,11 @@
     options->RenderInitialFrameDrawings(grabber.get());
     options->RenderCoverOverlay(grabber.get(), 1);
     VideoPlayer *player = grabber->Player();
-    // Neither render call switches its slot on, so the test does it before the refresh.
+    // Neither render call switches its slot on: composed now, the picture is the bare frame.
+    grabber->RefreshPlayerOverlays();
+    EXPECT_TRUE(Near(Composed(200, 200), kFrameColour, 1)) << Name(Composed(200, 200));
+    EXPECT_TRUE(Near(Composed(500, 300), kFrameColour, 1)) << Name(Composed(500, 300));
+    // So the test switches both on before the next refresh.
     player->ImageOverlay(kDrawingSlot).Enabled = true;
     player->ImageOverlay(kCoverSlot).Enabled = true;
     grabber->RefreshPlayerOverlays();
@@ -218,4 +222,16 @@
     const QColor blended(int(tint.red() * a + frame.red() * (1 - a)), int(tint.green() * a + frame.green() * (1 - a)),
                          int(tint.blue() * a + frame.blue() * (1 - a)));
     EXPECT_TRUE(Near(Composed(200, 200), blended, 4)) << Name(Composed(200, 200)) << " " << Name(blended);
-}
+
+    // With the drawings off as well, nothing of the box stays in the picture.
+    player->ImageOverlay(kDrawingSlot).Enabled = false;
+    grabber->RefreshPlayerOverlays();
+    EXPECT_TRUE(Near(Composed(200, 200), kFrameColour, 1)) << Name(Composed(200, 200));
+    EXPECT_TRUE(Near(Composed(500, 300), kFrameColour, 1)) << Name(Composed(500, 300));
+
+    // The cover needs no drawings under it: alone it shows red at both points.
+    player->ImageOverlay(kCoverSlot).Enabled = true;
+    grabber->RefreshPlayerOverlays();
+    EXPECT_TRUE(Near(Composed(200, 200), Qt::red, 2)) << Name(Composed(200, 200));
+    EXPECT_TRUE(Near(Composed(500, 300), Qt::red, 2)) << Name(Composed(500, 300));
+}
